When a name or path is shortened with an ellipsis, the cut can fall inside what a reader sees as one character. An accent stored as a separate code point after its letter can lose that letter and land on the ellipsis. A flag can be cut to one of its two halves, and an emoji can lose its skin tone or be split from the emoji joined to it. Shortening from either side should keep such sequences whole or drop them whole. Texts without them must come out as they do today.

Both ellipsis functions take their possible cuts from `character_starts`, which records the offset of each code point that `utf8_character_at` yields, plus the end of the text. That keeps a cut from landing inside a UTF-8 sequence, but a code point is not always what a reader calls a character. An é can be one code point, U+00E9, or the letter e followed by U+0301. In the second form, `character_starts` offers a cut between the letter and its accent.

Decomposed text is not exotic here. HFS+ on macOS stores file names with accents separated from their letters, and such names can travel in archives and in the files themselves. The end-keeping function exists for paths, according to its header, so this is where such names probably turn up most often.

The end-keeping side is where the defect shows most clearly. Its search looks for the earliest start that fits, and a combining accent usually measures nothing. If the letter is just too wide, the suffix that starts at the accent is as wide as the one that starts after it, so the search prefers the accent. The accent then follows the ellipsis directly and is drawn on it.

Take "pièce" with the è written as e and U+0300, a measure of 1 per visible character and for the ellipsis, 0 for the accent, and a `max_width` of 3. The present offsets are 0, 1, 2, 3, 5, 6 and 7. The suffix from offset 2 measures 4 with the ellipsis, while the suffix from offset 3 measures 3. The result is therefore the ellipsis, a bare U+0300 and "ce". If offset 3 is not offered, the search settles on offset 5 and returns "…ce".

The start-keeping side behaves differently, and I want to be exact about it. When the accent measures nothing, a prefix that includes it fits as soon as its letter does, and the search keeps as many characters as it can, so the accent already survives. The problem appears there when the second part has a width of its own. That is the case for flag halves or skin tones measured separately, and for an accent if the font gives it an advance.

A flag shows this. "Vis 🇫🇷.step" contains two regional indicator code points, at offsets 4 and 8. With a measure of 1 per code point and a `max_width` of 6, the present search keeps five code points, so the result is "Vis ", the first flag half and the ellipsis. When the flag can only be kept whole, that prefix measures 7 and is too wide, so the result becomes "Vis …".

The right place for the remedy is the list of offsets, not the two searches. Both functions already treat that list as the set of allowed cuts, and neither cares how far apart the offsets are. If the list holds only the starts of clusters, both loops work unchanged. Correcting the offset after each search would mean two adjustments in opposite directions, and moving the start of a suffix back to its letter could exceed `max_width` again.

I rename the helper to `cluster_starts`, because its old name would now promise something else, and the search comments have to speak of clusters too. The rename is safe because the helper sits in the unnamed namespace. Nothing changes in the signatures of the two public functions, so the wrappers in the widgets code that pass a font measure keep working as they are.

To decide what belongs to the preceding character, I use a table of code point ranges. It covers the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks, variation selectors, skin tones and the tags used in some flags. It also covers the Korean vowel and final consonant letters, since a decomposed Korean syllable is a leading consonant followed by these. The full Unicode segmentation rules need much larger data and probably a library, which is too much for shortening labels. The table is therefore a deliberate selection, and another script means another row.

The lookup is a `std::lower_bound` on the end of each range, followed by one comparison with its start. It is only right if the ranges are ordered and do not overlap, which is easy to break when someone inserts a row. A `static_assert` with `std::adjacent_find` checks this at compile time, so a misplaced row stops the build instead of silently missing characters.

Two rules depend on context and cannot live in the table. Whatever follows a zero-width joiner stays with it, which keeps a family emoji in one piece. This is slightly broader than the Unicode rule, which asks for emoji on both sides, but the only effect is a cut a little earlier or later. Regional indicators are paired from the left, so `flag_open` is true only after an unpaired first half. Four of them in a row thus give two flags and one allowed cut between them.

Some edge cases need care. A text may begin with a combining mark, and offset 0 must still be listed, because the start-keeping function builds its prefix from the first offset. Hence the `at == 0` test. An empty text still gives the single offset 0. A stray byte decodes as U+FFFD, which is in none of the ranges, so after an ordinary character it remains a cut of its own. If the whole text is one cluster that does not fit, the ellipsis alone is returned, as already happens when no character fits.

For text without such sequences, no code point joins its predecessor, so the offsets are the same as now and so are the results. "aé" with the single code point still gives 0, 1 and 3. Where sequences do occur, the shortened text can be a little narrower than the widest cut between code points. That is the intended difference, and it still fits in `max_width` whenever something besides the ellipsis remains.

Tests should pin down both directions. The "pièce" case with a zero-width accent covers the suffix side, and the flag case covers the prefix side. A byte-counting measure is enough for another one: "résumé" with separate accents at a `max_width` of 6 gives "re…" today and should give "r…", because "r", "e" and the accent take 4 bytes and the ellipsis 3. A joined emoji, two adjacent flags and a text that starts with a mark complete the set.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers, durations and UTF-8 texts into the strings the interface shows, and cuts strings
  * to a width. The text functions step through their input with utf8_character_at(), which yields a
- * character and its length in bytes, so offsets stay on character boundaries. Both ellipsis
+ * character and its length in bytes, so offsets stay on character boundaries. Where a text is cut,
+ * the unit is the cluster: a character with the accents, joiners and the like that follow it, which
+ * a reader sees as one. JOINING_RANGES lists what joins the character before it. Both ellipsis
  * functions measure through the callback they are given and know nothing of fonts. CharacterSet is
  * the one type here that keeps state between calls.
  */
 #include "ui/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,56 @@
 namespace quorlin::ui {
 
 namespace {
+
+// The first and the last code point of a run of characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: marks drawn on or around it, and signs that
+// change how it is drawn. This is a selection for names and paths, not the whole Unicode table.
+// joins_previous() needs the ranges in code point order.
+constexpr auto JOINING_RANGES = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents: e and U+0301 show as é
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of Korean syllables written in parts
+    {0x1AB0, 0x1AFF},    // rarer accents, here and in the next range
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+static_assert(std::adjacent_find(JOINING_RANGES.begin(), JOINING_RANGES.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == JOINING_RANGES.end(),
+              "the ranges must be in order and must not overlap");
+
+// What follows this character is drawn together with what precedes it, as in family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Writes one to four bytes depending on the size of c: U+00E9 (é) becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -57,13 +110,39 @@
     return c;
 }
 
-// Byte offsets where characters start, plus the end of the text.
-std::vector<std::size_t> character_starts(std::string_view text) {
-    // A text of n characters gives n + 1 offsets: "aé" gives 0, 1, 3. An empty text gives the
-    // single offset 0.
+bool joins_previous(char32_t c) {
+    // Only the first range that does not end before c can contain it.
+    const auto range = std::lower_bound(
+        JOINING_RANGES.begin(), JOINING_RANGES.end(), c,
+        [](const CodePointRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != JOINING_RANGES.end() && range->first <= c;
+}
+
+// Half of a flag: a country's flag is its two-letter code in these characters, so that of France
+// is U+1F1EB U+1F1F7.
+bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Byte offsets where clusters start, plus the end of the text: the places where it may be cut.
+std::vector<std::size_t> cluster_starts(std::string_view text) {
+    // A text of n clusters gives n + 1 offsets: "aé" gives 0, 1, 3, or 0, 1, 4 where the é is
+    // written as e and U+0301. An empty text gives the single offset 0.
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += utf8_character_at(text, at).length)
-        starts.push_back(at);
+    char32_t previous = 0;
+    // Whether the previous character is the first half of a flag. Flags may follow one another, so
+    // the letters pair up from the left: four of them are two flags.
+    bool flag_open = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = utf8_character_at(text, at);
+        const bool ends_flag = flag_open && is_flag_letter(c);
+        const bool joined = joins_previous(c) || previous == ZERO_WIDTH_JOINER || ends_flag;
+        // A mark that opens the text has nothing to join and starts a cluster itself.
+        if (at == 0 || !joined) starts.push_back(at);
+        flag_open = is_flag_letter(c) && !ends_flag;
+        previous = c;
+        at += length;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -191,8 +270,8 @@
 std::string fit_with_ellipsis(std::string_view text, float max_width,
                               const std::function<float(std::string_view)>& width_of) {
     if (width_of(text) <= max_width) return std::string(text);
-    const auto starts = character_starts(text);
-    // Binary search over the number of characters kept: widths grow with the prefix.
+    const auto starts = cluster_starts(text);
+    // Binary search over the number of clusters kept: widths grow with the prefix.
     std::size_t low = 0, high = starts.size() - 1;
     while (low < high) {
         // Rounded up so that low = mid makes progress: with low 0 and high 1, rounding down would
@@ -206,16 +285,17 @@
             high = mid - 1;
         }
     }
-    // If no character fits, low stays 0 and the ellipsis alone is returned, even where it is wider
-    // than max_width.
+    // If not even the first cluster fits, low stays 0 and the ellipsis alone is returned, even
+    // where it is wider than max_width.
     return std::string(text.substr(0, starts[low])) + std::string(ELLIPSIS);
 }
 
 std::string fit_end_with_ellipsis(std::string_view text, float max_width,
                                   const std::function<float(std::string_view)>& width_of) {
     if (width_of(text) <= max_width) return std::string(text);
-    const auto starts = character_starts(text);
-    // Search over the index of the first character kept: the later it is, the narrower.
+    const auto starts = cluster_starts(text);
+    // Search over the index of the first cluster kept: the later it is, the narrower. Starting at
+    // a cluster keeps an accent whose letter is cut off from landing on the ellipsis.
     std::size_t low = 0, high = starts.size() - 1;
     while (low < high) {
         // Rounded down, since here it is high that moves to mid. If no suffix fits, low reaches
